The POSIX tests for the font list cover special files named like fonts, and a font directory that is a link to a folder elsewhere, only for the system font directory. The service also reads a user font directory. If it waited on a FIFO there, or skipped a linked user directory, these tests would still pass. Please cover both situations for the user font directory too, with its own font present so that the directory is known to be read. The existing linked-directory test should also require a status of 200. Keep the existing scenarios and their checks.

The two scenarios in `ListPosixE2E` both build their directory contents under `system()`. The first puts a FIFO called `a.ttf`, a link to `/dev/zero` and a link back to the directory beside a real font. The second makes the font directory itself a link to a synced folder. Neither places anything under `user()`, although the fixture offers that path and the standard environment gives the service a user font directory as well. Half of what the service scans is therefore untested for these POSIX-specific cases.

That gap matters because the user directory is where such things are likely to turn up. A person can make their own font folder a link to a synced one without any special rights, and stray files collect there more easily than in a system folder. The service probably scans both directories through the same code, but an end-to-end test should not rest on that assumption. If the two paths ever diverge, a FIFO in the user directory could stall the list.

Suppose the service regresses so that it opens `a.ttf` in the user directory and waits for a writer. Under the present lines the user directory holds no FIFO, so all three rounds of the first scenario still get status 200 and the single record for `FixtureSans-Regular`, and the test passes. With the new scenario, the FIFO sits at `user() / "a.ttf"`, the request in round 0 gets no proper answer, and the test cannot pass.

The simplest idea is to call the same setup on `user()` inside the existing scenario and leave the expected list alone. I decide against it because it proves too little: a service that ignored the user directory altogether would return exactly the same one record and pass. In the new scenario the real font therefore lives in `user()` beside the special files, and the expected path is `user() / "sans-regular.ttf"`. An unread directory then gives an empty array, which differs from the one expected record.

I also avoid installing `sans-regular.ttf` in both directories at once. That would raise the question of what the list does with two files carrying the same PostScript name, and in which order it reports the directories. Those are separate matters, and nothing in these scenarios settles them. One font in one directory keeps the expectation exact. The system directory is created empty in the user scenarios, so that a missing system directory is not silently part of what they test.

Four scenarios would repeat the same request, parse and compare sequence, so I move it into the test class as `expectOnlySansRegularIn`, which takes the directory the font should be reported from. The three special files go into `placeSpecialFiles` for the same reason. Turning the class into a parameterised suite would save some lines too, but it would change the full names of the existing tests, and someone may filter on those. Shared helpers leave `SpecialFilesNamedLikeFontsAreLeftOut` and `LinkedFontDirectoryIsListed` under their present names.

Moving assertions into a helper has one trap. A failed `ASSERT_` macro returns only from the function it is in, so a missing reply in round 0 would no longer end the test as it does today, and the loop would go on to ask again. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit, both in the rounds and after a failed `mkfifo`. In the linked scenarios the check is the last statement, so it needs no wrapper. `SCOPED_TRACE(round)` stays around the call and still names the round in any failure reported from the helper.

The shared check also tightens the existing linked-directory scenario. Today it requires a reply and a body that parses, but it never looks at the status. A reply with status 500 whose body happened to be the right array would pass there, whereas the special-files scenario already insists on 200. With the common helper, that reply fails at the status comparison. The expected record is otherwise the same: stretch 5, weight 400, slant 0, style `Regular` and family `Fixture Sans`, with a path below the link and not below the synced folder.

For the linked user directory, the parent has to exist before the link can be made, because the user font directory sits several folders deep. The scenario creates `user().parent_path()` and then links `user()` to the synced folder, mirroring the system case. The expected path again goes through `user()`, so the test pins that the list reports the configured location and not the link's target. The service itself does not change. The new scenarios should pass if it treats both directories alike, which a run still has to confirm.

@@ -13,27 +13,50 @@
 
 namespace fs = std::filesystem;
 
-class ListPosixE2E : public FontScenario {};
+class ListPosixE2E : public FontScenario {
+ protected:
+  // Puts a FIFO, a link to a device and a link to `dir` itself in `dir`, named like fonts.
+  static void placeSpecialFiles(const fs::path& dir) {
+    ASSERT_EQ(::mkfifo((dir / "a.ttf").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir / "zero.ttf");
+    fs::create_symlink(dir, dir / "loop.ttf");
+  }
+
+  // Asks for the list and expects one record alone, that of sans-regular.ttf in `dir`.
+  static void expectOnlySansRegularIn(const fs::path& dir) {
+    auto reply = listFonts();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200u);
+    auto objects = parseFlatArray(reply->body);
+    ASSERT_TRUE(objects) << reply->body;
+    EXPECT_EQ(*objects,
+              (std::vector<FlatObject>{record("FixtureSans-Regular", dir / "sans-regular.ttf",
+                                              jsonText("Fixture Sans"), 5, 400, 0, "Regular")}));
+  }
+};
 
 // A FIFO, a device or a link to a directory named like a font is left out like any file that
 // holds no font; opening the FIFO must not wait for a writer, or this and every later list
 // would hang.
 TEST_F(ListPosixE2E, SpecialFilesNamedLikeFontsAreLeftOut) {
   installFont(system(), "sans-regular.ttf");
-  ASSERT_EQ(::mkfifo((system() / "a.ttf").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", system() / "zero.ttf");
-  fs::create_symlink(system(), system() / "loop.ttf");
+  ASSERT_NO_FATAL_FAILURE(placeSpecialFiles(system()));
   start();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    auto reply = listFonts();
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->status, 200u);
-    auto objects = parseFlatArray(reply->body);
-    ASSERT_TRUE(objects) << reply->body;
-    EXPECT_EQ(*objects,
-              (std::vector<FlatObject>{record("FixtureSans-Regular", system() / "sans-regular.ttf",
-                                              jsonText("Fixture Sans"), 5, 400, 0, "Regular")}));
+    ASSERT_NO_FATAL_FAILURE(expectOnlySansRegularIn(system()));
+  }
+}
+
+// The same holds in the user's font directory; the font beside them shows that it is read.
+TEST_F(ListPosixE2E, SpecialFilesInTheUserDirectoryAreLeftOut) {
+  fs::create_directories(system());
+  installFont(user(), "sans-regular.ttf");
+  ASSERT_NO_FATAL_FAILURE(placeSpecialFiles(user()));
+  start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectOnlySansRegularIn(user()));
   }
 }
 
@@ -44,13 +67,18 @@
   fs::create_directories(system().parent_path());
   fs::create_directory_symlink(synced, system());
   start();
-  auto reply = listFonts();
-  ASSERT_TRUE(reply);
-  auto objects = parseFlatArray(reply->body);
-  ASSERT_TRUE(objects) << reply->body;
-  EXPECT_EQ(*objects,
-            (std::vector<FlatObject>{record("FixtureSans-Regular", system() / "sans-regular.ttf",
-                                            jsonText("Fixture Sans"), 5, 400, 0, "Regular")}));
+  expectOnlySansRegularIn(system());
+}
+
+// So is a user font directory that is such a link.
+TEST_F(ListPosixE2E, LinkedUserFontDirectoryIsListed) {
+  fs::path synced = dir_.path() / "synced";
+  installFont(synced, "sans-regular.ttf");
+  fs::create_directories(system());
+  fs::create_directories(user().parent_path());
+  fs::create_directory_symlink(synced, user());
+  start();
+  expectOnlySansRegularIn(user());
 }
 
 // The fonts a Debian package installs, read through the default system font directory.
